The page layout tests compare only the text and row of each placed line, so a title or a bold calculation header could lose its style on the way to the page unnoticed. The only title they place sits at the top of the first page, which leaves its two-row height untested near a page end and inside a block. Please make the expected pages show title and bold style, and cover titles at page ends and in blocks, the width of bold and title lines, and a result document laid out from its result lines.

The expected pages in these tests are strings such as "a1@0", which Pages() builds from placed.line->text and placed.row. The style of the placed line never enters that string. If a title reached the page as a normal line at the same row, the comparison would still succeed, although the printed page would look wrong. That is the first gap, and it lies in the helper rather than in any single case.

The second gap is in the cases. ATitleTakesTwoRows puts "T" at row 0 and the first plain line at row 2, so it pins the height of a title at the top of a page. It says nothing about a title that meets the bottom of a page, or about a title that adds to the height of a group kept together. Those are the situations where a count of lines and a count of rows give different pages.

The input side already has a notation for titles: a leading '#' that Document() cuts off. There is no way to write a bold line, although LineStyle has kBold and ResultGroups assigns it to calculation headers. I want one notation that works for input and expectation alike, so that a title is "#T" in the group and "#T@0" on the page. A bold line gets '*' in the same position, because no existing case starts a line with that character.

One alternative is to leave Pages() alone and add separate loops that check placed.line->style. That would split each expectation into two parts and would only protect the cases that remember the second part. With the mark in the string, every pagination case checks the style as well, including the plain ones, where an unexpected mark would show up as a mismatch. The reading order of a case stays the same: input lines first, then expected pages.

To keep the notation in one place, a small function turns a marked string into a PrintLine, and a counterpart gives the mark for a LineStyle. Document() then only has to push the converted line. The width loop in FontShrinkTest works out the same '#' rule by hand, once for the scale and once for the character count. It should use the same conversion, because otherwise a '*' would be counted as a printed character there.

At() needs attention too. It gives each line the row after the one before, and its comment warns that a title needs a separate call for whatever follows it. Take the strings "#T" and "b1" from row 0: the present loop yields "#T@0" and "b1@1", which is a wrong expectation for a title two rows high. Once At() moves on by kTitleHeight after a title, the same call yields "#T@0" and "b1@2".

There is a risk in that convenience. If At() takes the height from kTitleHeight, an expectation built entirely through it would follow a changed constant without complaint. For that reason ATitleTakesTwoRows keeps its two separate calls with the literal start row 2. Only its title string gains the mark, so the two-row height stays pinned independently of the helper.

For the page end, the page has ten rows. After nine plain lines one row is left, so a title cannot stand there and has to start the next page, with "b1" at row 2 below it. After eight plain lines two rows are left, so the title belongs at row 8 and the following "b1" goes to row 0 of the next page. Together these two cases catch an error of one row in either direction.

For blocks, the useful case is seven plain lines followed by a kept block of "#T", "b1" and "b2". The block is three lines long but needs four rows, and three rows are left. Counting lines would keep it on the first page, whereas counting rows moves it, and the header's rule for groups that keep together asks for the move. After six plain lines the same block fills rows 6 to 9 exactly, with the title at 6 and the plain lines at 8 and 9, so it must stay.

Two more block cases test the limits of a whole page. A title with eight plain lines needs exactly ten rows, so after a single free line it should move to a page of its own. A block of six lines, an empty line, a title and two lines has ten lines but eleven rows. It counts as longer than a page, and its last paragraph needs four rows where three are left, so that paragraph moves under the documented paragraph rule.

I leave out a document that ends in empty lines just after a full page. The header says that a page after the first never starts with an empty line, but it does not say whether such an ending opens another page. I would only be guessing at the intended result, and a test should not fix a guess. Each case I add follows from the documented rules and the ten-row page.

The width needs cases of its own, since the header scales only titles. A bold line of 50 characters has to keep the size of 10, just as a plain one does. A title of 33 characters is as wide as 49.5 plain characters, or 247.5 points at size 10, so it also fits in 250. Beside a plain line of 55 characters, a title of 40 is still the wider one, because it counts as 60, so the size must be 250 / 30 with 12 rows. Choosing the longest string instead of the widest line would fail there.

Finally, the bold style matters most where it originates, in the result view's lines. ResultGroups is checked for marking the header bold, but that check ends at the groups. I want ResultDocument and LayOutPages run together: two free lines and a four-row block take rows 0 to 5, and a second block of five rows finds four left. It should open the second page with its header still bold. The test sets the font size to 10 itself, because the row figures depend on that size and not on what ResultDocument happens to choose.

In that test the document has to live in a variable, since each PlacedLine holds a pointer into it and Pages() now reads the style through that pointer as well as the text. The expected strings use the '*' mark on both headers, so the style is compared on the first page and after the move. No production code needs to change for any of this, and the comment at the top of the tests should mention the marks and the new end-to-end check.

@@ -2,9 +2,10 @@
  * Checks how a document is laid out on pages: the font size that lets the widest line fit, the
  * rows that size leaves on a page, and the row on which each line lands. The small builders here
  * turn short lists of strings into a PrintDocument and turn the resulting layout back into
- * strings, so that a case can be read as input lines and expected pages. The last tests cover the
- * step before layout, where result lines are divided into groups, and the text of the page
- * counter.
+ * strings, so that a case can be read as input lines and expected pages, with a mark in front of
+ * each title and bold line on both sides. The last tests cover the step before layout, where
+ * result lines are divided into groups, the pages that a result document ends up on, and the text
+ * of the page counter.
  */
 #include "export/print_layout.hpp"
 
@@ -26,23 +27,37 @@
 
 struct Group {
   bool keep_together;
-  std::vector<std::string> lines;  // "#..." is a title line
+  std::vector<std::string> lines;  // "#..." is a title line, "*..." a bold one
 };
 
-// Builds the document at 10 points, the size the page figures above assume. The leading '#' only
-// selects the title style and is cut off, so it neither prints nor counts towards the width.
+// The line that a marked string stands for. The mark only selects the style and is cut off, so it
+// neither prints nor counts towards the width.
+PrintLine StyledLine(const std::string& line) {
+  if (line.starts_with('#')) return {line.substr(1), LineStyle::kTitle};
+  if (line.starts_with('*')) return {line.substr(1), LineStyle::kBold};
+  return {line};
+}
+
+// The mark that StyledLine() reads as this style.
+std::string Mark(LineStyle style) {
+  switch (style) {
+    case LineStyle::kTitle:
+      return "#";
+    case LineStyle::kBold:
+      return "*";
+    case LineStyle::kNormal:
+      break;
+  }
+  return "";
+}
+
+// Builds the document at 10 points, the size the page figures above assume.
 PrintDocument Document(const std::vector<Group>& groups) {
   PrintDocument document;
   document.font_size = 10;
   for (const Group& group : groups) {
     PrintGroup printed{{}, group.keep_together};
-    for (const std::string& line : group.lines) {
-      if (line.starts_with('#')) {
-        printed.lines.push_back({line.substr(1), LineStyle::kTitle});
-      } else {
-        printed.lines.push_back({line});
-      }
-    }
+    for (const std::string& line : group.lines) printed.lines.push_back(StyledLine(line));
     document.groups.push_back(std::move(printed));
   }
   return document;
@@ -68,17 +83,23 @@
     // nothing to print needs.
     pages.emplace_back();
     for (const PlacedLine& placed : page) {
-      pages.back().push_back(placed.line->text + "@" + std::to_string(placed.row));
+      // The mark shows the style that reached the page: "#T@0" for a title.
+      pages.back().push_back(Mark(placed.line->style) + placed.line->text + "@" +
+                             std::to_string(placed.row));
     }
   }
   return pages;
 }
 
-// Gives each line the row after the one before, which holds for plain lines only. A title takes
-// two rows, so what follows it needs a call of its own that starts two rows on.
+// Gives each line the row after the one before. A title takes two rows, so the line after it
+// starts two rows on.
 std::vector<std::string> At(const std::vector<std::string>& lines, int first_row) {
   std::vector<std::string> placed;
-  for (const std::string& line : lines) placed.push_back(line + "@" + std::to_string(first_row++));
+  int row = first_row;
+  for (const std::string& line : lines) {
+    placed.push_back(line + "@" + std::to_string(row));
+    row += StyledLine(line).style == LineStyle::kTitle ? kTitleHeight : 1;
+  }
   return placed;
 }
 
@@ -142,7 +163,27 @@
                        {Join(At({"", "a1"}, 0), At(Lines("b", 8), 2)), At({"c1"}, 0)}},
         PaginationCase{"ATitleTakesTwoRows",
                        {{false, {"#T"}}, {false, Lines("a", 9)}},
-                       {Join(At({"T"}, 0), At(Lines("a", 8), 2)), At({"a9"}, 0)}},
+                       {Join(At({"#T"}, 0), At(Lines("a", 8), 2)), At({"a9"}, 0)}},
+        PaginationCase{"ATitleWithOneRowLeftStartsANewPage",
+                       {{false, Lines("a", 9)}, {false, {"#T", "b1"}}},
+                       {At(Lines("a", 9), 0), At({"#T", "b1"}, 0)}},
+        PaginationCase{"ATitleFillsTheLastTwoRows",
+                       {{false, Lines("a", 8)}, {false, {"#T", "b1"}}},
+                       {Join(At(Lines("a", 8), 0), At({"#T"}, 8)), At({"b1"}, 0)}},
+        // Three lines but four rows: they would fit after 7 lines if the title counted once.
+        PaginationCase{"ABlockWithATitleThatDoesNotFitStartsANewPage",
+                       {{false, Lines("a", 7)}, {true, {"#T", "b1", "b2"}}},
+                       {At(Lines("a", 7), 0), At({"#T", "b1", "b2"}, 0)}},
+        PaginationCase{"ABlockWithATitleThatFillsWhatIsLeftStays",
+                       {{false, Lines("a", 6)}, {true, {"#T", "b1", "b2"}}},
+                       {Join(At(Lines("a", 6), 0), At({"#T", "b1", "b2"}, 6))}},
+        PaginationCase{"ABlockWithATitleCanFillAWholePage",
+                       {{false, {"a1"}}, {true, Join({"#T"}, Lines("b", 8))}},
+                       {At({"a1"}, 0), At(Join({"#T"}, Lines("b", 8)), 0)}},
+        // Ten lines but eleven rows, so the block is longer than a page.
+        PaginationCase{"InALongBlockAParagraphWithATitleStartsANewPage",
+                       {{true, Join(Lines("a", 6), {"", "#T", "b1", "b2"})}},
+                       {Join(At(Lines("a", 6), 0), At({""}, 6)), At({"#T", "b1", "b2"}, 0)}},
         PaginationCase{"InALongBlockAParagraphThatDoesNotFitWhatIsLeftStartsANewPage",
                        {{true, Join(Lines("a", 7), Join({""}, Lines("b", 4)))}},
                        {Join(At(Lines("a", 7), 0), At({""}, 7)), At(Lines("b", 4), 0)}},
@@ -178,10 +219,11 @@
   EXPECT_EQ(layout.rows_per_page, c.rows_per_page);
   // The widest line never overflows.
   for (const std::string& line : c.lines) {
-    // Works out the width again from the case itself, leaving out the '#' and widening titles, so
-    // the fit is checked apart from the expected size.
-    const double scale = line.starts_with('#') ? kTitleScale : 1.0;
-    const auto characters = static_cast<double>(line.size() - (line.starts_with('#') ? 1 : 0));
+    // Works out the width again from the case itself, leaving out the mark and widening titles,
+    // so the fit is checked apart from the expected size.
+    const PrintLine styled = StyledLine(line);
+    const double scale = styled.style == LineStyle::kTitle ? kTitleScale : 1.0;
+    const auto characters = static_cast<double>(styled.text.size());
     EXPECT_LE(characters * scale * kFont.advance * layout.font_size, kBody.width);
   }
 }
@@ -192,6 +234,12 @@
         ShrinkCase{"ShortLinesKeepTheSize", {"abc", std::string(49, 'x')}, 10, 10},
         ShrinkCase{"ALineOfExactlyTheWidthKeepsTheSize", {std::string(50, 'x')}, 10, 10},
         ShrinkCase{"ALineTwiceTooWideHalvesTheSize", {"abc", std::string(100, 'x'), "def"}, 5, 20},
+        ShrinkCase{"ABoldLineCountsItsCharactersOnce", {"*" + std::string(50, 'x')}, 10, 10},
+        ShrinkCase{"ATitleThatFitsKeepsTheSize", {"#" + std::string(33, 'x')}, 10, 10},
+        ShrinkCase{"AShorterTitleCanBeTheWidestLine",
+                   {std::string(55, 'x'), "#" + std::string(40, 'x')},
+                   250.0 / 30,
+                   12},
         ShrinkCase{"ATitleCountsOneAndAHalfTimesItsCharacters",
                    {"#" + std::string(40, 'x')},
                    250.0 / 30,
@@ -221,6 +269,23 @@
   EXPECT_EQ(groups[2].lines.size(), 3u);
 }
 
+TEST(ResultDocumentTest, ABlockMovesToTheNextPageWithItsHeaderStillBold) {
+  const std::string header1 = "N\xBA[1] Calculation";
+  const std::string header2 = "N\xBA[2] Calculation";
+  const std::string separator(41, '=');
+  // The explanation and the first block take six rows, so the second block's five do not fit.
+  const std::vector<std::string> lines = {"Prime Numbers", "",      header1, "",   "x",
+                                          separator,       header2, "",      "y1", "y2",
+                                          separator};
+  PrintDocument document = ResultDocument(lines, "Title", "name", "Page %1 of %2");
+  document.font_size = 10;  // the size the page figures above assume
+  const PrintLayout layout = LayOutPages(document, kBody, kFont);
+  const std::vector<std::vector<std::string>> expected = {
+      At({"Prime Numbers", "", "*" + header1, "", "x", separator}, 0),
+      At({"*" + header2, "", "y1", "y2", separator}, 0)};
+  EXPECT_EQ(Pages(layout), expected);
+}
+
 TEST(ResultGroupsTest, PageCounterFillsNumberAndCount) {
   EXPECT_EQ(PageCounterText("Page %1 of %2", 3, 12), "Page 3 of 12");
   // The placeholders are matched by their number, not their order, and a '%' without a number
